The scenario tests check that orva_sim_reset fails for an invalid namespace, but not what a successful reset does. Please cover that. After a port's cable and power have been changed, a reset should bring back the state the loaded scenario describes. After a scenario has been refused, a reset should start the last one accepted. Programs rely on reset for a known starting point.

The orva_sim.h header documents orva_sim_reset as starting the loaded scenario anew, and as loading the default one if none was loaded. The check in InvalidNamespaceIsRefused covers only a failure: with ORVA_SIM_NAMESPACE set to "a/b", the call returns ORVA_SIM_ERR_INVALID_ARGUMENT, which is -3. That says nothing about the boards after a reset that works. A reset that returned ORVA_SIM_OK and left a pulled cable pulled, or that swapped in the default boards, would satisfy that check just as well.

Two properties deserve a test. The first is that changes made to a port at run time are undone. I use a board whose scenario switches port power on and cables an echo camera to port 1 with "plugged":false. The test plugs the cable in and switches the power off, so orva_sim_get_port_info gives plugged 1 and power 0. After the reset it must give plugged 0 and power 1, with camera 0 of model echo still on the port. I choose an unplugged camera on purpose. If the scenario had the cable in, a reset that merely plugged every cable back in would pass too, and the test would not show that the scenario's own value counts.

The second property is which scenario a reset starts when the latest load was refused. An implementation could record the new text before validating it, and the damage would show only at the next reset. So I load one valid board, switch off the power of port 0, and offer "{}", which has to return ORVA_SIM_ERR_SCENARIO. After a reset, orva_sim_list_boards must return 1, and orva_sim_get_power for port 0 must give ORVA_SIM_POWER_ON. The count of 1 separates the accepted scenario from the default one, which has more boards. The power check shows that the reset really started the board again, because a reset that did nothing would leave the power off.

I considered using a register such as Scratch as the changed state, since registers start anew as well. That needs an open device handle held across the reset, and I would have to check first how such a handle behaves afterwards. The header says that handles fail after orva_sim_destroy, but it makes no such statement for orva_sim_reset. Cable and power are reached by board and port number alone, so the tests need no handle and rest only on what the header promises.

In the first test I read the port before the reset as well as after it. Without that, an orva_sim_plug or orva_sim_set_power that did nothing would let the later checks pass for the wrong reason. The calls that set up the state use ASSERT_EQ and print orva_sim_last_error(), so a failure there stops the test with its cause. No library code has to change, because both tests pin down behaviour that the interface already documents.

@@ -79,6 +79,24 @@
     ASSERT_EQ(orva_sim_get_port_info(2, 0, &info), ORVA_SIM_OK);
     EXPECT_EQ(info.camera, -1);
     EXPECT_EQ(orva_sim_get_port_info(2, 4, &info), ORVA_SIM_ERR_NO_SUCH_PORT);
+}
+
+// The scenario has the cable out and the power on; both are changed, and reset must bring them back.
+TEST_F(Scenarios, ResetBringsThePortsBackAsWritten) {
+    load(board(R"(,"portPower":"on","cameras":[{"model":"echo","ports":[1],"plugged":false}])"));
+    ASSERT_EQ(orva_sim_plug(0, 1, 1), ORVA_SIM_OK) << orva_sim_last_error();
+    ASSERT_EQ(orva_sim_set_power(0, 1, ORVA_SIM_POWER_OFF), ORVA_SIM_OK) << orva_sim_last_error();
+    orva_sim_port_info info{};
+    ASSERT_EQ(orva_sim_get_port_info(0, 1, &info), ORVA_SIM_OK);
+    EXPECT_EQ(info.plugged, 1u);
+    EXPECT_EQ(info.power, static_cast<uint32_t>(ORVA_SIM_POWER_OFF));
+
+    ASSERT_EQ(orva_sim_reset(), ORVA_SIM_OK) << orva_sim_last_error();
+    ASSERT_EQ(orva_sim_get_port_info(0, 1, &info), ORVA_SIM_OK);
+    EXPECT_EQ(info.plugged, 0u);
+    EXPECT_EQ(info.power, static_cast<uint32_t>(ORVA_SIM_POWER_ON));
+    EXPECT_EQ(info.camera, 0);
+    EXPECT_STREQ(info.model, "echo");
 }
 
 // Each broken scenario is refused with a message that points at the mistake.
@@ -160,6 +178,19 @@
     EXPECT_EQ(orva_sim_load_file(nullptr), ORVA_SIM_ERR_INVALID_ARGUMENT);
 }
 
+TEST_F(Scenarios, ResetAfterARefusedScenarioStartsTheLastAcceptedOne) {
+    load(board(R"(,"portPower":"on")"));
+    ASSERT_EQ(orva_sim_set_power(0, 0, ORVA_SIM_POWER_OFF), ORVA_SIM_OK) << orva_sim_last_error();
+    EXPECT_EQ(orva_sim_load_text("{}"), ORVA_SIM_ERR_SCENARIO);
+
+    ASSERT_EQ(orva_sim_reset(), ORVA_SIM_OK) << orva_sim_last_error();
+    // One board, not the four of the default scenario, and its power is on again.
+    orva_sim_board_info boards[4]{};
+    ASSERT_EQ(orva_sim_list_boards(boards, 4), 1);
+    EXPECT_EQ(boards[0].index, 0u);
+    EXPECT_EQ(orva_sim_get_power(0, 0), ORVA_SIM_POWER_ON);
+}
+
 TEST_F(Scenarios, InvalidNamespaceIsRefused) {
     // A slash in the namespace makes reset fail, and the error names the variable.
     setEnvironment("ORVA_SIM_NAMESPACE", "a/b");
